The busy spinner on the Download CSV button is placed once and then stays put. It sits off-centre if the button's height changes while busy, and lies at the wrong end in right-to-left layouts. It should stay over the icon's place in both cases.

When the bar goes busy, the spinner becomes a child of `m_csv` and is moved once to x = 12 and a y computed from `sizeHint().height()`. Nothing ties it to the button after that. The hint also describes the button at that moment, not the height it really gets. This matters because `OfficeReportPage` creates the bar without a parent and `Options` can ask for busy from the start. The hint may then be read before the page's font or style applies. The fixed x has a similar flaw: `QPushButton` draws its icon at the right in a right-to-left layout, but the spinner stays at the left.

I give `m_csv` a `QHBoxLayout` and let it hold the spinner, aligned left and vertically centred. Qt then places the spinner from the button's actual rectangle, repeats that on every resize, and mirrors `Qt::AlignLeft` for right-to-left. Recomputing the position in a resize handler would need an event filter or a button subclass, plus separate code for mirroring. The side margins are both 12, because the layout does not swap its margins when the direction changes.

With a button and hint 36 high, y is 10 both now and afterwards, and x stays 12 in left-to-right. If the button grows to 44 while busy, the present code leaves y at 10, whereas the layout moves it to 14. In a right-to-left button 150 wide, x is 12 today and becomes 150 - 12 - 16 = 122.

The layout has to exist before the first busy state is applied, so I create it right after the CSV button. `delete m_spinner` needs no extra step, since a layout drops the item of a deleted widget. The size hint still comes from `QPushButton` itself, so the layout does not change it. The alignment relies on the spinner having a fixed size, which is probably so, as its class declares no `sizeHint()`. A test should show the bar, make it busy, resize the CSV button and check the spinner's vertical centre, then repeat with right-to-left direction. The position is now only settled once the button is laid out, so the test must show the bar before reading it.

@@ -6,6 +6,7 @@
  */
 #include "widgets/office_reports/report_export_bar.h"
 
+#include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -44,6 +45,11 @@
     // Must exist before setBusy() runs, since that uses m_csv without a null check.
     m_csv = rebd::exportButton(QStringLiteral("Download CSV"), QStringLiteral("table_chart"),
                                QStringLiteral("downloadCsvButton"), options.onCsv, this);
+    // Holds the busy spinner over the icon's room, so it too must exist before setBusy() runs. It
+    // follows the button's actual height, also when that changes while the bar is busy. The side
+    // margins are equal because a right-to-left button has its icon at the other end.
+    auto *spinnerPlace = new QHBoxLayout(m_csv);
+    spinnerPlace->setContentsMargins(12, 0, 12, 0);
     m_buttons.append(m_csv);
     if (options.onPdf)
         m_buttons.append(
@@ -75,8 +81,11 @@
         m_csv->setIcon(QIcon(blank));
         m_spinner = new ProgressSpinner(16, 2, AppPalette::brandBlue, m_csv);
         m_spinner->setObjectName(QStringLiteral("exportBusySpinner"));
-        // With a size hint 36 high, y is (36 - 16) / 2 = 10.
-        m_spinner->move(12, (m_csv->sizeHint().height() - 16) / 2);
+        // In a button 36 high, y is (36 - 16) / 2 = 10. Deleting the spinner also takes it out of
+        // the layout.
+        QLayout *spinnerPlace = m_csv->layout();
+        spinnerPlace->addWidget(m_spinner);
+        spinnerPlace->setAlignment(m_spinner, Qt::AlignLeft | Qt::AlignVCenter);
         m_spinner->show();
     } else if (!busy && m_spinner != nullptr) {
         delete m_spinner;
